The rule for what a symbolic link lists as (a directory when it points at one, otherwise a file) is written twice in the entry descriptions: once for entries that were stat-ed and once for entries known only by their directory type. Whether an entry is a link is also tested separately from its kind, and the attribute word works out the kind's bit through three separate conditions. Please state the link rule once, and let the stat-ed and the unexamined descriptions get their attribute words in parallel, readable ways. Attribute words, names, times, sizes and return values must stay as they are.

An entry can be described from two sources. If its stat succeeds, `describe_from` works from an `EntryFacts`. If the stat fails, `describe_listed` falls back on the `type` and `name` of the `DirEntry`. Both end in a call to `attribute_word`, which needs a kind, a writable flag, a link flag and the name. The two paths prepare those arguments in quite different shapes, and that is the awkwardness I want to remove.

The link rule shows it best. In `describe_from` it is a nested conditional: not a link gives `kind_of(status.mode)`, a link to a directory gives `EntryKind::DIRECTORY`, any other link gives `EntryKind::REGULAR`. In `kind_of_type` the same rule is hidden in a shared case label, where `DT_LNK` falls together with `DT_REG`. Someone who changed how links list would have to find both places, and the second does not look like a rule about links except for its comment.

The fallback also splits one decision in two. `describe_listed` calls `kind_of_type(entry.type)` for the kind and, in the same argument list, compares `entry.type == DT_LNK` for the link flag. So the type is examined for being a link once inside the helper and once outside it, next to a bare `true` for writable that nothing explains.

I want one small function, `kind_of_link`, that takes whether the target is a directory and returns the kind. The stat-ed path passes `facts.target_is_directory`. The fallback passes `false`, because a target that cannot be asked counts as no directory. The result for a `DT_LNK` entry is still `EntryKind::REGULAR`, but it now follows from the same rule instead of from a second copy.

On top of that, `word_from_facts` and `word_from_entry` each build a complete attribute word from one source. They read alike: find out whether it is a link, choose the kind, call `attribute_word`. The comment on the second one says why it passes `true` for writable, since a directory entry holds no mode bits that could say otherwise.

I considered turning the type into a mode and sending both paths through `kind_of`. That would remove `kind_of_type`, but the conversion macros are not available on every POSIX host, and `DT_UNKNOWN` has no mode to become. A struct carrying kind, writable and link is another option, but it would only be unpacked again into the parameters of `attribute_word`. Two functions that return the finished word need less machinery.

The signature of `attribute_word` has to stay. The search code calls it directly with `EntryKind::DIRECTORY`, `true`, `false` and the name for directories that are not described, so it is not private to these descriptions. Only its inside gets simpler. Its three conditions on `kind` exclude one another and each sets one bit, so they become a single `word |= kind_bit(kind)`, with the mapping written as a switch.

Taking `DT_LNK` out of `kind_of_type` has one trap. A link passed there would now reach the default and come back as `EntryKind::OTHER`, which would set the system bit. That is safe only because `word_from_entry` tests for a link first and calls `kind_of_type` for everything else. I say so in the comment above `kind_of_type`, so nobody calls it with a link by mistake.

The gathering step belongs to the same subject, because it decides what `target_is_directory` means. Today a local `EntryStatus` and a nested block assign it from a second stat. Moving that question into `points_at_directory` gives the assumption a name and a comment: a target that cannot be asked is not a directory. The assignment becomes `facts.is_link && points_at_directory(...)`, so an entry that is not a link still costs no second stat, and the flag stays false for it as before.

The fallback description moves into `describe_unexamined`, beside `describe_from`, which leaves `describe_listed` to choose between the two and report the outcome. It still starts from a fresh `FindResult{}`, so sizes and times are 0. The present code then uses `copy_terminated`, which fills the name field with NUL a second time. `copy_with_terminator` is enough there, because the field has just been cleared, and the bytes after the name remain NUL.

Take a link named `docs` that points at a directory, with a successful stat. The present nested conditional picks `EntryKind::DIRECTORY`, so the kind contributes 0x10 and the link contributes 0x400. With the link's usual mode, which has write bits, the word is 0x410. In the new code `kind_of_link(true)` returns the same kind, `kind_bit` gives 0x10, and the word is again 0x410.

Now take the same `docs` when its stat fails with `EACCES` and its type is `DT_LNK`. Today `kind_of_type` returns `EntryKind::REGULAR` and the separate comparison gives the link flag, which makes 0x20 plus 0x400, or 0x420. In the new code `kind_of_link(false)` returns `EntryKind::REGULAR` and the word is 0x420 as well. The function still returns true for `EACCES` and false for any other error, because that return line does not change.

An entry of type `DT_FIFO` named `.ctl` that cannot be stat-ed covers the default branch. It is `EntryKind::OTHER` under both forms, so it gets the system bit 0x04, and its leading dot adds the hidden bit 0x02, which makes 0x06. `DT_UNKNOWN` goes the same way. The error value also travels as it does now: the first stat still records `errno` in `facts.error`, and neither the new target question nor the fallback alters it.

Tests should pin down the attribute words rather than the helpers, which are internal. Useful cases are a link to a directory, a link to a file and a dangling link through `describe_entry`, then `describe_listed` with prepared facts whose `error` is `EACCES` for the types `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. The last group should also check that a `FindResult` already filled with an older, longer name holds only NUL bytes after the new one. All of these should hold both before and after this work, which is what a refactoring has to show.

@@ -34,21 +34,63 @@
     return S_ISDIR(mode) ? EntryKind::DIRECTORY : EntryKind::OTHER;
 }
 
-// The kind a directory entry's type gives; a link whose target cannot be
-// asked lists as a file.
+// A link lists as a directory when it points at one, else as a file.
+EntryKind kind_of_link(bool target_is_directory)
+{
+    return target_is_directory ? EntryKind::DIRECTORY : EntryKind::REGULAR;
+}
+
+// The kind a directory entry's type gives, for any entry but a link: that
+// one's kind is kind_of_link's to say.
 EntryKind kind_of_type(unsigned char type)
 {
     switch (type) {
-    case DT_REG:
-    case DT_LNK: return EntryKind::REGULAR;
+    case DT_REG: return EntryKind::REGULAR;
     case DT_DIR: return EntryKind::DIRECTORY;
     default: return EntryKind::OTHER;
     }
 }
 
+// The one bit an entry's kind gives its attribute word.
+std::uint32_t kind_bit(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::REGULAR: return ATTR_ARCHIVE;
+    case EntryKind::DIRECTORY: return ATTR_DIRECTORY;
+    default: return ATTR_SYSTEM;
+    }
+}
+
+// The attribute word the facts of a stat-ed entry give.
+std::uint32_t word_from_facts(const EntryFacts& facts, std::string_view name)
+{
+    const unsigned mode = facts.status.mode;
+    const bool writable = (mode & ANY_WRITE_BIT) != 0;
+    const EntryKind kind =
+        facts.is_link ? kind_of_link(facts.target_is_directory) : kind_of(mode);
+    return attribute_word(kind, writable, facts.is_link, name);
+}
+
+// The attribute word a directory entry gives alone: writable, as nothing in
+// it says otherwise, and a link's target, which cannot be asked, taken for
+// no directory.
+std::uint32_t word_from_entry(const DirEntry& entry)
+{
+    const bool is_link = entry.type == DT_LNK;
+    const EntryKind kind = is_link ? kind_of_link(false) : kind_of_type(entry.type);
+    return attribute_word(kind, true, is_link, entry.name);
+}
+
 FileTime file_time(const Stamp& stamp)
 {
     return file_time_from_unix(stamp.seconds, stamp.nanoseconds);
+}
+
+// Whether a link's target is a directory; one that cannot be asked is not.
+bool points_at_directory(int directory_fd, const char* path, const char* name)
+{
+    EntryStatus target;
+    return stat_entry(directory_fd, path, name, 0, target) && S_ISDIR(target.mode);
 }
 
 // The entry itself, never a link's target: one stat. For a link, a second
@@ -61,11 +103,7 @@
         return facts;
     }
     facts.is_link = S_ISLNK(facts.status.mode);
-    if (facts.is_link) {
-        EntryStatus target;
-        facts.target_is_directory =
-            stat_entry(directory_fd, path, name, 0, target) && S_ISDIR(target.mode);
-    }
+    facts.target_is_directory = facts.is_link && points_at_directory(directory_fd, path, name);
     return facts;
 }
 
@@ -73,12 +111,7 @@
 void describe_from(const EntryFacts& facts, std::string_view name, FindResult& result)
 {
     const EntryStatus& status = facts.status;
-    const bool writable = (status.mode & ANY_WRITE_BIT) != 0;
-    // A link lists as a directory when it points at one, else as a file.
-    const EntryKind kind = !facts.is_link              ? kind_of(status.mode)
-                           : facts.target_is_directory ? EntryKind::DIRECTORY
-                                                       : EntryKind::REGULAR;
-    result.dwFileAttributes = attribute_word(kind, writable, facts.is_link, name);
+    result.dwFileAttributes = word_from_facts(facts, name);
     result.ftLastWriteTime = file_time(status.last_write);
     result.ftCreationTime = creation_time(status.birth_reported, status.birth.seconds,
                                           status.birth.nanoseconds, result.ftLastWriteTime);
@@ -87,6 +120,15 @@
     result.nFileSizeLow = static_cast<std::uint32_t>(status.size & LOW_HALF);
     copy_with_terminator(result.cFileName, name);
     result.cAlternateFileName[0] = '\0'; // no 8.3 aliases here
+}
+
+// The description a directory entry gives alone, where its stat could not
+// be made.
+void describe_unexamined(const DirEntry& entry, FindResult& result)
+{
+    result = FindResult{}; // size 0; time 0 shows as the earliest DOS time
+    result.dwFileAttributes = word_from_entry(entry);
+    copy_with_terminator(result.cFileName, entry.name); // the rest is NUL already
 }
 
 } // namespace
@@ -121,10 +163,7 @@
         describe_from(facts, entry.name, result);
         return true;
     }
-    result = FindResult{}; // size 0; time 0 shows as the earliest DOS time
-    result.dwFileAttributes =
-        attribute_word(kind_of_type(entry.type), true, entry.type == DT_LNK, entry.name);
-    copy_terminated(result.cFileName, entry.name);
+    describe_unexamined(entry, result);
     return facts.error == EACCES; // named, not examined
 }
 
@@ -137,15 +176,7 @@
     if (name.starts_with('.') && !is_dot_entry(name)) {
         word |= ATTR_HIDDEN;
     }
-    if (kind == EntryKind::OTHER) {
-        word |= ATTR_SYSTEM;
-    }
-    if (kind == EntryKind::DIRECTORY) {
-        word |= ATTR_DIRECTORY;
-    }
-    if (kind == EntryKind::REGULAR) {
-        word |= ATTR_ARCHIVE;
-    }
+    word |= kind_bit(kind);
     if (is_link) {
         word |= ATTR_REPARSE_POINT;
     }
